"Show in folder" on Windows waits for Explorer in the middle of the click. If the clip lies on a sleeping disk or a network drive that is slow to answer, the main window freezes until the shell call returns. The window should stay responsive while Explorer looks for the file. The folder should still open by itself when Explorer cannot show the clip. A repeated click for a clip whose request is still pending should start nothing new. Quitting right after a click should give the request a short, bounded time to finish, and a dead drive must not hold up the exit for longer.

`WindowsShell::showInFolder` does its work in one statement. It converts the path to native separators, calls `win::showInFolder`, and calls `openFolderOf` if that returns false. Everything happens on the thread that made the call. The shell object belongs to the user interface, so that is the GUI thread. While the shell call runs, no event is handled and the window neither repaints nor reacts.

On a local disk that is awake, this goes unnoticed. The shell has to resolve the file before it can select it, though, and that takes as long as the storage takes. With `Z:/clips/holiday.mp4` on a mapped drive whose server has gone away, the present code stays inside `win::showInFolder` until Windows gives up on the drive. Only then does it try the folder and return. With the new code, the same call starts a worker thread and returns at once, and the wait for `Z:\clips\holiday.mp4` happens on that worker. For `D:/clips/holiday.mp4` on a healthy disk the user sees the same Explorer window as before.

The cure has to be a thread, because the shell offers these operations as plain blocking calls. Spinning a nested event loop around the call would not help, since the call itself does not return to any loop. A permanent worker with its own queue would be possible, but one dead drive would then hold up every later request for a healthy one. One short-lived `QThread` per request keeps requests independent, and `QThread::create` needs no subclass.

Moving the call brings one obligation. `win::showInFolder` requires COM to be initialised on the calling thread, and a new thread cannot be assumed to have that. I add a small scope object, `ComApartment`, that enters a single-threaded apartment, the usual choice for shell calls that open windows, and leaves it only if entering succeeded. If COM cannot be initialised, `openInExplorer` returns false, and the request takes the same fallback as any other failure.

The fallback itself goes back to the object's own thread. `openFolderOf` opens the folder with the desktop's default program, probably through Qt's desktop services, and I do not want to rely on that from an arbitrary thread. `QThread::finished` is connected with the shell as context object, so the lambda runs where the shell lives. The result travels in a shared `bool` that the worker writes before it finishes and the lambda reads afterwards, so the two never touch it at the same time. This does mean that the fallback can still take time on the GUI thread, but it starts only after Explorer has already failed.

Today an impatient second click waits in the event queue while the window is frozen, and is carried out afterwards. Once the window stays alive, each click would start another thread waiting for the same dead drive. I therefore name each worker after its path and make it a child of the shell, and `showInFolder` returns early when a child with that name exists. Two different clips still get a worker each. When a worker finishes, it is deleted through `deleteLater`, after which a click for the same clip starts a fresh request.

Lifetime is the part that needs the most care. Destroying a `QThread` object that is still running aborts the program, and a child is destroyed with its parent. The destructor therefore has to deal with workers before the base class deletes them. It waits for them against one shared deadline of two seconds, set by `openingGrace`. A worker that has finished by then is safe to delete as a child. One that has not is detached with `setParent(nullptr)` and carries on alone until it finishes or the process ends.

The deadline is shared on purpose: three stuck requests cost two seconds in total, not six. Without any wait, quitting straight after a click could end the process before Explorer has received the request, which the present blocking call rules out. A detached worker is also safe with respect to the shell, because it captures only the path and the shared result. If a request fails during that final wait, the folder fallback no longer runs, since its connection goes away with the shell. I accept that for a program that is closing.

The signature of `showInFolder` stays as it is and it still returns nothing, so callers need no change. The difference they could notice is that the Explorer window may appear after the call has returned. The workers are held as children of the object, which `QObject` already supports, so the class needs no new member.

A test can pin down the parts that need no real Explorer window. Calling `showInFolder` twice in a row with one path should leave a single `QThread` child, while two different paths should leave two. Destroying the shell with a request pending should return within roughly the grace period and without an abort. Responsiveness on an unreachable mapped drive is best checked by hand: the window should keep repainting during the wait, and the folder fallback should come only after Explorer has failed.

@@ -6,8 +6,16 @@
 #include "win_taskbar.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 #include <QWindow>
+
+#include <objbase.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 namespace tessaro::host {
 
@@ -15,6 +23,35 @@
 
 // The program's icon among the executable's resources (tessaro.rc).
 constexpr WORD programIconResource = 101;
+
+// How long the shell's end waits, in all, for folders still being opened.
+constexpr std::chrono::seconds openingGrace{2};
+
+// COM on the current thread for as long as this object lives, in a single-threaded apartment, as
+// the shell's calls that open windows want it.
+class ComApartment {
+public:
+    ComApartment()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+    [[nodiscard]] bool ready() const { return SUCCEEDED(m_result); }
+
+private:
+    HRESULT m_result;
+};
+
+// Shows `path` (native separators) in Explorer; false when nothing opened. Takes as long as the
+// file's drive takes to answer, so it runs on a thread of its own.
+bool openInExplorer(const std::wstring &path) {
+    const ComApartment com;
+    return com.ready() && win::showInFolder(path);
+}
 
 } // namespace
 
@@ -32,11 +69,34 @@
         app->removeNativeEventFilter(this);
     // Removes the icon from the notification area; the shell needs no live window for that.
     m_notificationIcon.reset();
+    // Folders still being opened get a moment to appear. A thread that waits for its drive even
+    // longer goes on without this object: a running QThread must not be deleted.
+    const QDeadlineTimer deadline(openingGrace);
+    const auto workers = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *worker : workers) {
+        if (!worker->wait(deadline))
+            worker->setParent(nullptr);
+    }
 }
 
 void WindowsShell::showInFolder(const QString &path) {
-    if (!win::showInFolder(QDir::toNativeSeparators(path).toStdWString()))
-        openFolderOf(path);
+    // Each worker bears the name of its file: a further click while it waits starts no other.
+    if (findChild<QThread *>(path, Qt::FindDirectChildrenOnly))
+        return;
+    const auto opened = std::make_shared<bool>(false);
+    QThread *worker =
+        QThread::create([opened, target = QDir::toNativeSeparators(path).toStdWString()] {
+            *opened = openInExplorer(target);
+        });
+    worker->setParent(this);
+    worker->setObjectName(path);
+    // Runs on this object's thread, and not at all once this object is gone.
+    connect(worker, &QThread::finished, this, [opened, path] {
+        if (!*opened)
+            openFolderOf(path);
+    });
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
 }
 
 void WindowsShell::notify(const QString &summary, const QString &body) {
